`held_status` mixes the status of a held torrent with low-level arithmetic. The loop that counts how much of a file lies in verified pieces is nested four levels deep inside the loop over files, next to inline code that expands the file selection into flags. The restore path similarly spells out, inline, how the verified pieces are copied into the engine's add parameters. This makes the rules hard to read and check. Please simplify these three pieces of logic so that each reads on its own, with every reported figure and everything handed to the engine staying exactly as it is.

Three calculations about a held torrent's progress are written out in the middle of functions that have a different job. One expands `only_files` into one flag per file, one counts the bytes of a file that lie in verified pieces, and one copies `st.have` into `params.have_pieces`. None of them is wrong. The trouble is that a reader has to work through index conversions and interval arithmetic before seeing what the surrounding function decides.

The byte count is the worst of the three. It sits inside the loop over files, then inside `if (size > 0)`, then inside a loop over pieces, then inside a check of `st.have`. At that depth it computes `start`, `begin` and `end` and adds a clamped difference to `have`. It also calls `fs.file_offset(file)` twice for every verified piece, although the file's offset does not change during the loop. The result is a single number per file, which makes it a natural function.

I give it the name `verified_bytes`, taking the file storage, the engine's file index and the piece flags. It needs nothing else from `st` or `meta`, so the narrow parameter list shows what the figure depends on. The size check becomes an early return of 0, and a piece that is absent or beyond the end of the flags is skipped with `continue`. That leaves the overlap arithmetic one level inside the loop instead of three levels inside the caller's.

I keep the arithmetic itself as it is: the overlap starts at the larger of the piece's start and the file's start, and ends at the smaller of the piece's end and the file's end. Since the pieces run from the one holding the file's first byte to the one holding its last, the clamp at 0 is probably never needed. Dropping it would still rest on an argument about the library's piece layout, though, and this work is meant to change no figure, so the clamp stays.

An example makes the check concrete. Take a piece length of 16384 and two files, the first 20000 bytes at offset 0 and the second 10000 bytes at offset 20000, so the second piece is 13616 bytes long. If only the second piece is verified, the present code gives 3616 for the first file, from 16384 to 20000, and 10000 for the second, from 20000 to 30000. `verified_bytes` forms the same intervals and returns 3616 and 10000. If only the first piece is verified, both versions give 16384 and 0.

The selection becomes `selected_flags`, which takes the number of files and the optional list of ids. Its rule has two parts that are easy to miss when it is inlined: with no list every file is selected, and an id at or past the number of files is ignored rather than written out of range. For the two files above, a list holding 1 and 7 gives false and true under both versions. A list that is present but empty gives two false flags, which is not the same as having no list.

The copy into the engine's parameters becomes `set_have_pieces`. I consider having it return a fresh bitfield to assign, which looks a little neater. However, the present code resizes the `have_pieces` that is already in `params`, and a resize keeps any bits set there. The prepared parameters probably carry none, but that would have to be checked elsewhere, so the function takes `params` by reference and performs the same resize followed by the same `set_bit` calls. Flags of true, false, true still lead to a size of 3 with bits 0 and 2 set.

The order of work in the restore path also stays. `st.have` is assigned from `survey.have` first, `has_bitfield_file` is set, and only then are the pieces copied, before the test of `survey.rechecked`. Passing `st.have` to the function at the same point keeps that sequence, and no lock is taken or released by it. The new functions touch only their arguments, so they add no locking rule of their own.

All three go into the unnamed namespace of this file, because nothing outside needs them and the header should not grow. Making them members of the state type, or sharing them with the code for live torrents, would mean touching other files, and it is not established that live torrents compute their figures this way. The program asks `held_status` for its answer through the signature it has today, and that signature does not move.

I place `set_have_pieces` near the top, ahead of the restore code that calls it, and the two status functions at the end of the unnamed namespace, close to `held_status`. Each gets a one-line comment stating its rule, in the same manner as the other comments here. The interval code relies on `std::max` and `std::min`, and the includes at the top do not name `<algorithm>`, so I add that header rather than depend on another one bringing it in.

In `held_status` the file loop then says what it means: it looks up the engine's index and the size, asks for the verified bytes, and pushes that number when `StatusDetail::WithFiles` is requested. The local name `have` and its type remain, so the code after it needs no adjustment. The signed `size` remains too, because changing its type would widen the work without making the calculation any clearer.

A test should pin the behaviour through `held_status`, since the new functions are private to the file. Useful cases are a piece shared by two files, a shorter last piece, an empty file reporting 0, and a piece vector shorter than the torrent's piece count. The selection deserves an absent list, an empty one, and one with an id past the last file. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <libtorrent/hex.hpp>
 #include <set>
 
@@ -16,6 +17,16 @@
 
 constexpr std::string_view kTarget = logging::TARGET_LIBTORRENT;
 constexpr int kSpotCheckPieces = 64;
+
+// Marks the verified pieces in what a torrent is added to the engine with.
+void set_have_pieces(lt::add_torrent_params& params, const std::vector<bool>& have) {
+    params.have_pieces.resize(static_cast<int>(have.size()), false);
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (have[i]) {
+            params.have_pieces.set_bit(lt::piece_index_t(static_cast<int>(i)));
+        }
+    }
+}
 
 // Takes up what the look at a held torrent's files found: what to add it to the engine with, or
 // nothing when its files were out of reach (it is then held in error). Its lock is held.
@@ -41,12 +52,7 @@
     } else {
         st.have = survey.have;
         st.has_bitfield_file = true;
-        params.have_pieces.resize(static_cast<int>(st.have.size()), false);
-        for (std::size_t i = 0; i < st.have.size(); ++i) {
-            if (st.have[i]) {
-                params.have_pieces.set_bit(lt::piece_index_t(static_cast<int>(i)));
-            }
-        }
+        set_have_pieces(params, st.have);
         if (survey.rechecked) {
             // What was hashed again is stored at once, so that the next start trusts it as it
             // is. The disk layer looks at the files as it takes the torrent up (pieces kept
@@ -67,6 +73,44 @@
     held->adding = true;
     held->added_paused = st.paused;
     return params;
+}
+
+// One flag per file: selected. Without a list every file is; ids past the last file are ignored.
+std::vector<bool> selected_flags(std::size_t files,
+                                 const std::optional<std::vector<FileId>>& only_files) {
+    std::vector<bool> selected(files, !only_files);
+    if (only_files) {
+        for (FileId id : *only_files) {
+            if (id < files) {
+                selected[id] = true;
+            }
+        }
+    }
+    return selected;
+}
+
+// How many bytes of a file lie in verified pieces.
+std::uint64_t verified_bytes(const lt::file_storage& fs, lt::file_index_t file,
+                             const std::vector<bool>& have) {
+    std::int64_t size = fs.file_size(file);
+    if (size <= 0) {
+        return 0;
+    }
+    std::int64_t file_begin = fs.file_offset(file);
+    std::int64_t file_end = file_begin + size;
+    auto last = fs.map_file(file, size - 1, 1).piece;
+    std::uint64_t bytes = 0;
+    for (auto piece = fs.map_file(file, 0, 1).piece; piece <= last; ++piece) {
+        auto p = static_cast<std::size_t>(static_cast<int>(piece));
+        if (p >= have.size() || !have[p]) {
+            continue;
+        }
+        std::int64_t start = static_cast<std::int64_t>(p) * fs.piece_length();
+        std::int64_t begin = std::max(start, file_begin);
+        std::int64_t end = std::min(start + fs.piece_size(piece), file_end);
+        bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(0, end - begin));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -165,33 +209,12 @@
     }
     const auto& meta = *st.meta;
     const auto& fs = meta.info->files();
-    std::vector<bool> selected(meta.files.size(), !st.only_files);
-    if (st.only_files) {
-        for (FileId id : *st.only_files) {
-            if (id < selected.size()) {
-                selected[id] = true;
-            }
-        }
-    }
+    std::vector<bool> selected = selected_flags(meta.files.size(), st.only_files);
     bool done = true;
     for (FileId id = 0; id < meta.files.size(); ++id) {
         auto file = meta.engine_index[id];
         std::int64_t size = fs.file_size(file);
-        std::uint64_t have = 0;
-        if (size > 0) {
-            auto first = fs.map_file(file, 0, 1).piece;
-            auto last = fs.map_file(file, size - 1, 1).piece;
-            for (auto piece = first; piece <= last; ++piece) {
-                auto p = static_cast<std::size_t>(static_cast<int>(piece));
-                if (p < st.have.size() && st.have[p]) {
-                    std::int64_t start = static_cast<std::int64_t>(p) * fs.piece_length();
-                    std::int64_t begin = std::max(start, fs.file_offset(file));
-                    std::int64_t end =
-                        std::min(start + fs.piece_size(piece), fs.file_offset(file) + size);
-                    have += static_cast<std::uint64_t>(std::max<std::int64_t>(0, end - begin));
-                }
-            }
-        }
+        std::uint64_t have = verified_bytes(fs, file, st.have);
         if (detail == StatusDetail::WithFiles) {
             out.per_file_bytes_done.push_back(have);
         }
